The window tests check several results only in part. The captioned popup has two of its four window edges checked, a moved child is checked by size but not by position, and the activation and focus checks leave out part of what each logged message says. Compare these results whole. Also cover the situations that follow: windows inside a moved parent, one child destroyed while its sibling stays, extra window words overwritten, control edges and moved controls under a point, and painting with and without erasing, after validation and after hiding. Otherwise a half-wrong result passes unnoticed.

The geometry test reads a RECT and then looks at selected fields. For the captioned popup created at 10, 20 with a size of 100 by 80, it checks that left is 10 and bottom is 100. A GetWindowRect that returned 10, 0, 0, 100 would satisfy both lines, although its top and right are wrong. The client rectangle has the same gap, because right and bottom are compared with 98 and 60 while left and top are never read. With a whole comparison, the popup has to give 10, 20, 110, 100 and its client area has to give 0, 0, 98, 60.

The cause is partly practical. RECT and POINT are plain records without a comparison operator, so each field costs one line and it is tempting to stop after two. I turn them into lists of int, because gtest can compare such a list with EXPECT_EQ and prints every coordinate when the comparison fails. The alternative is an operator== for RECT, but RECT lives in the global namespace and gtest would not find an operator declared inside the unnamed namespace here. Defining one globally for the sake of a single test source seems worse than a small conversion.

The child window shows the gap more clearly. After MoveWindow to 1, 2 with size 40 by 25, the present lines check the return value and the surface size, then count WM_SIZE. A move that resized the child and left it at its old place would pass. The client origin of the popup is 11, 39 on the screen, so the child has to end up at 12, 41, 52, 66. Before the move its full rectangle is 16, 45, 46, 65, of which the bottom edge is not checked today.

A parent that moves is a separate case, and it deserves its own test without a caption, so that frame arithmetic does not blur it. I use three levels: a popup at 100, 50, a child at 20, 10 inside it, and an inner window at 3, 4 inside the child. The inner window starts at 123, 64 on the screen. When the popup moves to 40, 30, the inner window has to be at 63, 44, although nobody touched it. When the child then moves to 0, 5, it has to be at 43, 39. An implementation that stored screen positions at creation would fail the first of these steps.

I leave the WM_MOVE message and the lParam of WM_SIZE out of these checks. Whether a move without a resize sends WM_SIZE is also a question that these lines do not answer. The rectangles follow directly from how a child is placed from its parent's client origin, so they are the firm part, and the existing count of one WM_SIZE for the child stays as it is.

The activation check has a similar weakness in the log. The first entry after SetActiveWindow(b) is checked for window, message and wParam, but the second only for window and wParam. Any message to b with a wParam of 1 in that position would pass. After SetFocus(c), the two entries are checked for message and wParam, but nothing says which window received them, so WM_KILLFOCUS and WM_SETFOCUS delivered to the wrong windows would not be noticed.

The focus part also indexes Log() at 0 and 1 with no size check of its own; the ASSERT_GE above it covers only the activation log. If SetFocus logged nothing, the test would read past the end of a vector instead of failing cleanly. A helper that returns at most the first n entries as tuples solves both problems. A short log becomes a short list, the comparison fails, and the printed lists show what is missing. That makes the separate size assertion unnecessary without weakening it.

I compare the first two entries and not the entire log. The default handling of WM_ACTIVATE moves the focus, so further messages probably follow the activation pair, and the present check does not constrain them. The expected lists are a with WM_ACTIVATE and WA_INACTIVE, then b with WM_ACTIVATE and WA_ACTIVE; and for the focus, b with WM_KILLFOCUS naming c, then c with WM_SETFOCUS naming b. GetActiveWindow and GetFocus confirm the resulting state.

Destruction needs a counterpart to the case where a whole tree goes away. Clearing focus, capture and activation is right when their owner is destroyed, but an implementation that cleared them on every destruction would satisfy a test in which everything disappears. So I destroy one child that has a window inside it, while its sibling holds the focus and the capture. WM_DESTROY and WM_NCDESTROY must each be logged twice, once for each destroyed window, the sibling and the parent must survive, and the focus, capture and activation must stay where they are.

For the window words, the present lines read the values back but never overwrite one. I add a second write at offset 0, which has to hand back 0x1234 and leave 0xBEEF at offset 2. A long of 0x56789ABC written at offset 0 then has to appear as 0x9ABC and 0x5678, which matches the low-word-first order. A second window of the same class must still read zero, which shows that the bytes belong to the window and not to the class.

The lookups under a point that aim at a control all use points well inside it. The edit control is 50 by 20 at 10, 10 in a popup at 100, 100, so it covers screen columns 110 to 159 and rows 110 to 129. I check the first and the last pixel, and the neighbours just outside at 109 and 160, where an off-by-one error would show. After a move to 10, 60 the old point 115, 115 has to give the popup, while 115, 165 gives the control. Destroying the control gives that point back to the popup.

In the painting test, a comment says that WM_PAINT would be found again if nobody painted, but no line verifies it. A second PeekMessage before DispatchMessage turns that statement into a check. It matters because a queue that dropped WM_PAINT once it was taken, as it does an ordinary posted message, would lose a repaint, and the current sequence would not show it.

The erase flag needs evidence in pixels as well as in messages. I set one red pixel in a painted window. Invalidating around it with FALSE and calling UpdateWindow has to log WM_PAINT alone and keep the red; doing the same with TRUE has to bring back RGB(192, 192, 192). I make no claim about pixels outside the invalid rectangle, because whether the erasing is clipped to it still has to be checked. A further UpdateWindow with nothing invalid has to log nothing for the window.

The last test covers the update region itself. A null rectangle means the whole client area, so a 40 by 30 window has to report 0, 0, 40, 30 in rcPaint. ValidateRect with a null rectangle has to withdraw the pending WM_PAINT, and a window invalidated while hidden has to get its WM_PAINT once it is shown again. Everything stays inside the tests and uses calls that USER and GDI already declare, so the sole new include is the standard tuple header.

@@ -3,14 +3,50 @@
 // update region, and pointers carried in LPARAM.
 #include "user_test_support.h"
 
+#include <tuple>
+
 namespace {
 
 using namespace usertest;
+
+// A logged message as a comparable value: the window, the message and its wParam.
+using Entry = std::tuple<HWND, UINT, WPARAM>;
+
+// RECT and POINT have no comparison of their own. As lists of numbers they are compared whole, and
+// a failure prints every coordinate. Rectangles are listed as left, top, right, bottom.
+using Coords = std::vector<int>;
+
+Coords Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+Coords WindowEdges(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return Edges(r);
+}
+
+Coords ClientEdges(HWND hwnd) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  return Edges(r);
+}
+
+// The screen position of a client point, and the client position of a screen point.
+Coords OnScreen(HWND hwnd, i16 x, i16 y) {
+  POINT p{x, y};
+  ClientToScreen(hwnd, &p);
+  return {p.x, p.y};
+}
+
+Coords InClient(HWND hwnd, i16 x, i16 y) {
+  POINT p{x, y};
+  ScreenToClient(hwnd, &p);
+  return {p.x, p.y};
+}
 
 // Creates windows of a class whose procedure logs each message before handing it to DefWindowProc,
 // then checks USER calls against return values, geometry, pixels and that log. A test builds its
-// windows with Make, acts on them, and reads the log through Count, MessagesOf or by index.
-// Creation logs messages too, so a test that compares exact sequences or indexes the log clears it
+// windows with Make, acts on them, and reads the log through Count, MessagesOf or LogHead.
+// Creation logs messages too, so a test that compares exact sequences or uses LogHead clears it
 // just before the call it examines. The base fixture empties the log and resets the user state
 // before each test, but the recording class stays registered.
 class WindowTest : public UserTest {
@@ -38,6 +74,14 @@
                              static_cast<HMENU>(id), 0, nullptr);
     EXPECT_TRUE(hwnd);
     return hwnd;
+  }
+  // The first n messages of the log, or all of them when it holds fewer: a comparison with a log
+  // that is too short fails instead of reading past its end.
+  std::vector<Entry> LogHead(size_t n) {
+    std::vector<Entry> v;
+    for (const Seen& s : Log())
+      if (v.size() < n) v.emplace_back(s.hwnd, s.msg, s.wParam);
+    return v;
   }
   // The procedure logs on entry, so a message sent while another is being handled stands after the
   // outer one.
@@ -86,6 +130,31 @@
   EXPECT_TRUE(GetClassInfo(0, "Edit", &info));  // the built-in classes
 }
 
+// Destroying a child takes the windows inside it along and leaves its parent and sibling alone.
+TEST_F(WindowTest, DestroyingAChildSparesItsSibling) {
+  HWND parent = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  HWND doomed = Make(WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, parent, 7);
+  HWND inner = Make(WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, doomed, 8);
+  HWND sibling = Make(WS_CHILD | WS_VISIBLE, 30, 0, 20, 20, parent, 9);
+  SetActiveWindow(parent);
+  SetFocus(sibling);
+  SetCapture(sibling);
+  Log().clear();
+  EXPECT_TRUE(DestroyWindow(doomed));
+  // Two of each in all, so neither the parent nor the sibling got one.
+  EXPECT_EQ(Count(WM_DESTROY), 2);
+  EXPECT_EQ(Count(WM_NCDESTROY), 2);
+  EXPECT_EQ(Count(WM_NCDESTROY, inner), 1);
+  EXPECT_EQ(Count(WM_NCDESTROY, doomed), 1);
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_EQ(GetDlgItem(parent, 7), 0);
+  EXPECT_EQ(GetDlgItem(parent, 9), sibling);
+  EXPECT_EQ(GetFocus(), sibling);
+  EXPECT_EQ(GetCapture(), sibling);
+  EXPECT_EQ(GetActiveWindow(), parent);
+}
+
 // WM_DESTROY travels from the parent down, while the children still exist; WM_NCDESTROY comes back
 // from the innermost window up.
 TEST_F(WindowTest, CreationAndDestructionOrder) {
@@ -130,6 +199,17 @@
   // offset 2 give 0xBEEF1234.
   EXPECT_EQ(GetWindowLong(child, 0), static_cast<LONG>(0xBEEF1234u));
   EXPECT_EQ(GetWindowWord(child, 3), 0);  // past the 4 window bytes
+  // A second write hands back the word it replaces and leaves the neighbouring word alone.
+  EXPECT_EQ(SetWindowWord(child, 0, 0x0102), 0x1234);
+  EXPECT_EQ(GetWindowWord(child, 0), 0x0102);
+  EXPECT_EQ(GetWindowWord(child, 2), 0xBEEF);
+  // A long is written in the order it is read, low word first.
+  SetWindowLong(child, 0, 0x56789ABC);
+  EXPECT_EQ(GetWindowWord(child, 0), 0x9ABC);
+  EXPECT_EQ(GetWindowWord(child, 2), 0x5678);
+  // The bytes belong to the window, not to the class.
+  HWND other = Make(WS_CHILD, 20, 0, 10, 10, parent, 43);
+  EXPECT_EQ(GetWindowLong(other, 0), 0);
   EXPECT_EQ(GetWindowWord(child, GWW_ID), 42);
   EXPECT_EQ(GetWindowWord(child, GWW_HWNDPARENT), parent);
   EXPECT_EQ(GetParent(child), parent);
@@ -141,39 +221,50 @@
 // thus keeps a client area of 98 by 60, since 80 - 1 - 18 - 1 = 60.
 TEST_F(WindowTest, GeometryWithACaptionFrame) {
   HWND top = Make(WS_POPUP | WS_CAPTION, 10, 20, 100, 80);
-  RECT r;
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.bottom, 100);
-  GetClientRect(top, &r);
-  EXPECT_EQ(r.right, 98);
-  EXPECT_EQ(r.bottom, 60);
+  EXPECT_EQ(WindowEdges(top), (Coords{10, 20, 110, 100}));
+  EXPECT_EQ(ClientEdges(top), (Coords{0, 0, 98, 60}));
   EXPECT_EQ(w16test::WindowSurfaceWidth(top), 98);
   EXPECT_EQ(w16test::WindowSurfaceHeight(top), 60);
-  POINT p{0, 0};
-  ClientToScreen(top, &p);
   // The client origin is the window position plus the frame: 10 + 1 = 11 across and 20 + 1 + 18 =
   // 39 down.
-  EXPECT_EQ(p.x, 11);
-  EXPECT_EQ(p.y, 39);
+  EXPECT_EQ(OnScreen(top, 0, 0), (Coords{11, 39}));
   HWND child = Make(WS_CHILD, 5, 6, 30, 20, top);
-  GetWindowRect(child, &r);
   // A child is placed from the parent's client origin, not its window corner: 11 + 5 = 16, 39 + 6
-  // = 45, and the right edge is 16 + 30 = 46.
-  EXPECT_EQ(r.left, 16);
-  EXPECT_EQ(r.top, 45);
-  EXPECT_EQ(r.right, 46);
+  // = 45, and the far edges are 16 + 30 = 46 and 45 + 20 = 65.
+  EXPECT_EQ(WindowEdges(child), (Coords{16, 45, 46, 65}));
   // One pixel left of and above the child's corner at (16, 45), to show that client coordinates
   // may be negative.
-  p = POINT{15, 44};
-  ScreenToClient(child, &p);
-  EXPECT_EQ(p.x, -1);
-  EXPECT_EQ(p.y, -1);
+  EXPECT_EQ(InClient(child, 15, 44), (Coords{-1, -1}));
   EXPECT_TRUE(MoveWindow(child, 1, 2, 40, 25, TRUE));
+  // Again from the client origin: 11 + 1 = 12 and 39 + 2 = 41, with the new size added.
+  EXPECT_EQ(WindowEdges(child), (Coords{12, 41, 52, 66}));
+  EXPECT_EQ(ClientEdges(child), (Coords{0, 0, 40, 25}));
   EXPECT_EQ(w16test::WindowSurfaceWidth(child), 40);
   EXPECT_EQ(w16test::WindowSurfaceHeight(child), 25);
   // Creation sent no WM_SIZE, so the one counted comes from MoveWindow.
   EXPECT_EQ(Count(WM_SIZE, child), 1);
+}
+
+// Without a frame the client origin is the window corner. Each window is placed from the one
+// around it, so moving an outer window carries the inner ones along on the screen.
+TEST_F(WindowTest, GeometryFollowsAMovedParent) {
+  HWND top = Make(WS_POPUP, 100, 50, 200, 120);
+  HWND child = Make(WS_CHILD, 20, 10, 60, 40, top);
+  HWND inner = Make(WS_CHILD, 3, 4, 8, 6, child);
+  EXPECT_EQ(ClientEdges(top), (Coords{0, 0, 200, 120}));
+  EXPECT_EQ(OnScreen(top, 0, 0), (Coords{100, 50}));
+  EXPECT_EQ(WindowEdges(child), (Coords{120, 60, 180, 100}));
+  EXPECT_EQ(WindowEdges(inner), (Coords{123, 64, 131, 70}));
+  EXPECT_TRUE(MoveWindow(top, 40, 30, 200, 120, TRUE));
+  EXPECT_EQ(WindowEdges(top), (Coords{40, 30, 240, 150}));
+  EXPECT_EQ(WindowEdges(child), (Coords{60, 40, 120, 80}));
+  EXPECT_EQ(WindowEdges(inner), (Coords{63, 44, 71, 50}));
+  // Moving the child shifts the inner window and leaves the popup: 40 + 0 + 3 = 43 across and
+  // 30 + 5 + 4 = 39 down.
+  EXPECT_TRUE(MoveWindow(child, 0, 5, 60, 40, TRUE));
+  EXPECT_EQ(WindowEdges(inner), (Coords{43, 39, 51, 45}));
+  EXPECT_EQ(WindowEdges(top), (Coords{40, 30, 240, 150}));
+  EXPECT_EQ(InClient(inner, 43, 39), (Coords{0, 0}));
 }
 
 TEST_F(WindowTest, FocusActivationAndEnabling) {
@@ -185,22 +276,17 @@
   EXPECT_EQ(SetActiveWindow(a), 0);
   Log().clear();
   EXPECT_EQ(SetActiveWindow(b), a);
-  // Guards the indexing below. The window losing activation is told before the one gaining it.
-  ASSERT_GE(Log().size(), 2u);
-  EXPECT_EQ(Log()[0].hwnd, a);
-  EXPECT_EQ(Log()[0].msg, static_cast<UINT>(WM_ACTIVATE));
-  EXPECT_EQ(Log()[0].wParam, WA_INACTIVE);
-  EXPECT_EQ(Log()[1].hwnd, b);
-  EXPECT_EQ(Log()[1].wParam, WA_ACTIVE);
+  // The window losing activation is told before the one gaining it.
+  EXPECT_EQ(LogHead(2), (std::vector<Entry>{{a, WM_ACTIVATE, WA_INACTIVE},
+                                            {b, WM_ACTIVATE, WA_ACTIVE}}));
+  EXPECT_EQ(GetActiveWindow(), b);
   EXPECT_EQ(GetFocus(), b);  // the default activation focuses the window
   Log().clear();
   EXPECT_EQ(SetFocus(c), b);
-  EXPECT_EQ(Log()[0].msg, static_cast<UINT>(WM_KILLFOCUS));
   // Each focus message names the other window: WM_KILLFOCUS the one gaining the focus, WM_SETFOCUS
   // the one losing it.
-  EXPECT_EQ(Log()[0].wParam, c);
-  EXPECT_EQ(Log()[1].msg, static_cast<UINT>(WM_SETFOCUS));
-  EXPECT_EQ(Log()[1].wParam, b);
+  EXPECT_EQ(LogHead(2), (std::vector<Entry>{{b, WM_KILLFOCUS, c}, {c, WM_SETFOCUS, b}}));
+  EXPECT_EQ(GetFocus(), c);
   Log().clear();
   // EnableWindow returns whether the window was disabled before the call, not whether it
   // succeeded.
@@ -235,6 +321,18 @@
   // 200 pixel width and gives 0.
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{150, 80}), top);
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{250, 80}), 0);
+  // The edit control covers the screen columns 110 to 159 and the rows 110 to 129; the pixels next
+  // to it belong to the popup.
+  EXPECT_EQ(WindowFromPoint(POINT{110, 110}), edit);
+  EXPECT_EQ(WindowFromPoint(POINT{159, 129}), edit);
+  EXPECT_EQ(WindowFromPoint(POINT{109, 110}), top);
+  EXPECT_EQ(WindowFromPoint(POINT{160, 129}), top);
+  // A moved control is found at its new place and no longer at the old one.
+  EXPECT_TRUE(MoveWindow(edit, 10, 60, 50, 20, TRUE));
+  EXPECT_EQ(WindowFromPoint(POINT{115, 115}), top);
+  EXPECT_EQ(WindowFromPoint(POINT{115, 165}), edit);
+  EXPECT_TRUE(DestroyWindow(edit));
+  EXPECT_EQ(WindowFromPoint(POINT{115, 165}), top);
 }
 
 TEST_F(WindowTest, PaintComesWhenTheQueueIsEmptyWithTheUnionOfInvalidRectangles) {
@@ -242,7 +340,8 @@
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, w, WM_PAINT, WM_PAINT, PM_REMOVE));  // created visible: invalid
   // Taking WM_PAINT from the queue does not validate the window; the painting does, and without it
-  // the next PeekMessage would find WM_PAINT again.
+  // the next PeekMessage finds WM_PAINT again.
+  ASSERT_TRUE(PeekMessage(&m, w, WM_PAINT, WM_PAINT, PM_REMOVE));
   DispatchMessage(&m);                                               // DefWindowProc paints
   EXPECT_EQ(w16test::WindowPixel(w, 50, 50), RGB(192, 192, 192));  // erased with the class brush
   EXPECT_FALSE(PeekMessage(&m, w, WM_PAINT, WM_PAINT, PM_REMOVE));
@@ -277,6 +376,51 @@
   EXPECT_FALSE(PeekMessage(&m, 0, WM_PAINT, WM_PAINT, PM_REMOVE));  // hidden windows wait
 }
 
+// DefWindowProc draws nothing of its own, so a pixel set by hand survives a painting unless the
+// invalidation asked for erasing.
+TEST_F(WindowTest, ErasingFollowsTheInvalidation) {
+  HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 40, 40);
+  UpdateWindow(w);  // the first painting is done before the mark is set
+  const COLORREF mark = RGB(255, 0, 0);
+  HDC dc = GetDC(w);
+  ASSERT_TRUE(dc);
+  SetPixel(dc, 15, 15, mark);
+  ReleaseDC(w, dc);
+  ASSERT_EQ(w16test::WindowPixel(w, 15, 15), mark);
+  RECT part{10, 10, 20, 20};
+  Log().clear();
+  InvalidateRect(w, &part, FALSE);
+  UpdateWindow(w);
+  EXPECT_EQ(MessagesOf(w), (std::vector<UINT>{WM_PAINT}));
+  EXPECT_EQ(w16test::WindowPixel(w, 15, 15), mark);
+  InvalidateRect(w, &part, TRUE);
+  UpdateWindow(w);
+  EXPECT_EQ(w16test::WindowPixel(w, 15, 15), RGB(192, 192, 192));
+  Log().clear();
+  UpdateWindow(w);  // nothing is invalid any more
+  EXPECT_TRUE(MessagesOf(w).empty());
+}
+
+TEST_F(WindowTest, WholeValidatedAndHiddenUpdateRegions) {
+  HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 40, 30);
+  InvalidateRect(w, nullptr, FALSE);  // no rectangle stands for the whole client area
+  PAINTSTRUCT ps;
+  BeginPaint(w, &ps);
+  EXPECT_EQ(Edges(ps.rcPaint), (Coords{0, 0, 40, 30}));
+  EndPaint(w, &ps);
+  MSG m;
+  InvalidateRect(w, nullptr, FALSE);
+  ValidateRect(w, nullptr);
+  EXPECT_FALSE(PeekMessage(&m, 0, WM_PAINT, WM_PAINT, PM_REMOVE));
+  // What is invalidated while the window is hidden is painted once it shows again.
+  ShowWindow(w, SW_HIDE);
+  InvalidateRect(w, nullptr, TRUE);
+  EXPECT_FALSE(PeekMessage(&m, 0, WM_PAINT, WM_PAINT, PM_REMOVE));
+  ShowWindow(w, SW_SHOW);
+  ASSERT_TRUE(PeekMessage(&m, 0, WM_PAINT, WM_PAINT, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, w);
+}
+
 TEST_F(WindowTest, PeekMessageFiltersByWindowOnly) {
   HWND parent = Make(WS_POPUP, 0, 0, 100, 100);
   HWND child = Make(WS_CHILD, 0, 0, 10, 10, parent);
